When the soundness checker finds a broken invariant, the trace in the violation only gives the start values and the names of the transitions taken. Values drawn for `?`, or for array cells first read along the way, cannot be worked out from names, so nobody can tell at which step the state went wrong. Make each transition in the trace text show the scalars and array cells it changed, with their new values, leaving out front-end temporaries. Where a long trace skips its early transitions, also show the values reached at that point. Which violations are found must stay the same.

The trace text in a violation is built by `trace_text` in `Checker`. It writes the start valuation through `describe`, then the names of the transitions, and if there are more than 40 of them it writes dots and keeps only the last 40. The trace itself is a `std::vector<int>` of transition numbers, so a name is all that can be printed for a step.

Names would be enough if a run were deterministic, but it is not. A right-hand side containing `?` draws a random value, and an array cell gets a random value when it is first touched. Neither value appears next to the transition that used it. The violation also carries the valuation at the end, so whoever reads it has both ends of the run and no values in between.

Take a scalar `x` that starts at 1 and a transition `t1` that assigns `x = ?`, taken twice, drawing -7 and then 4. The present text is `start {x=1} t1 t1`, assuming `describe` writes scalars in that form, as I expect. If the invariant claims `x >= 0`, the reader cannot see that the first step already gave -7. With the new lines the text is `start {x=1} t1 {x=-7} t1 {x=4}`, and the offending step is obvious.

Long traces lose more. With 100 transitions, `from` is 60, so the text jumps from the start over 60 steps and resumes with names. Even per-step changes would then leave a gap, because a variable last written at step 10 would have no known value at step 60. So the text also has to give the state reached where the dots stand. If a transition `t` counts `x` up from 0, the present text has `start {x=0} ...` followed by 40 times `t`, and the new one has `start {x=0} ... {x=60} t {x=61}` and so on up to 100.

I considered replaying the transitions from `start` through `execute` when a violation is reported. That cannot work with the random generator in its current state, because the replay would draw other values for `?` and for fresh cells. Saving the generator's state is not enough either, since the checks and the guard tests draw from the same generator between steps. Recording what actually happened is simpler and exact.

Another possibility is to keep a full `Valuation` per step. That makes the text easy to write, but each snapshot copies its trace, so it would multiply whole array maps by the trace length. Storing only the values that changed keeps a step about as small as its assignments. I also keep them as numbers and not as formatted text, because most runs break nothing and the formatting would be wasted.

So a trace element becomes a `Step`, holding the transition number and a list of `Change` entries. Each entry names a scalar or an array cell and holds the value before and after. The run loop still has both `s` and `next` at hand once the transition has been executed, so `changes_between` can compare them there. This means the `push_back` has to come before `s = std::move(next)`, while still preceding the visit so that the failing step is part of the report.

Comparing the two states is more robust than following the commands. With the commands I would have to know the subscripts they wrote, and those are computed from values that the step may already have overwritten. The comparison also gives one entry per place when two commands write the same cell. Its cost is a walk over the scalars and cells, of the same order as copying the valuation for the step.

The delicate case is a cell that `next` has and `s` lacks. It was first touched during this step, and its earlier value is the one in `next.ini`. If `a[3]` initially holds 5 and the step writes 7, the entry goes from 5 to 7 and the text shows `a[3]=7`. If the step, or the guard test after it, merely reads the cell, its value equals the initial one and no entry is made. An assignment that leaves a value as it was is not shown either, and a step without visible changes prints just its name, as today.

For the state at the dots, `redo` applies the recorded entries to a copy of `start`. The start may lack a cell that a later step changes, and `describe` probably needs an initial value for every cell it prints. Until its first change a cell holds its initial value, so `before` of that first entry is exactly what belongs in `ini`. `emplace` leaves an existing entry alone, so later changes to the same cell do not disturb it. Cells that were first touched after the start and only read before that point do not appear there, which is acceptable because nothing had altered them.

Runs that go on from a snapshot need no special treatment, but they do depend on the start and the trace belonging together. Both are already restored from the same snapshot, so replaying the entries on that start gives the right state. I want the comment there to say so, because mixing them up would now produce wrong values and not only a misleading beginning. The `trace` member of `Snapshot` changes its element type along with the others.

Temporaries with `#` in their names stay out of the step text, since they only clutter a report. They are still recorded, because the replay should reproduce the whole valuation and leave the choice of what to print to the writing code.

The findings themselves must not move. The tests call `run_and_check` with fixed seeds, so any extra draw from the generator would change which states are visited. Neither `changes_between` nor `redo` takes the generator, and the text is only written when a violation is stored. The `trace` field of `Violation` is a plain string, so its type can stay, and only its content gets richer. Whether any test compares that string literally still has to be checked, though I expect it is only printed.

A test should run a small model with `x = ?` against a deliberately wrong invariant and require that the last step in the trace carries the same `x` as the reported valuation. A second one should use a counter that breaks its invariant after more than 40 steps, and require that the state after the dots is one less than the value shown by the step that follows. A third should write an array cell that nothing has read before, so that the initial value supplied through `before` is exercised.

@@ -3,8 +3,9 @@
  * or a FAST text first becomes a Model, whose expressions and formulas are nodes in flat pools
  * that refer to each other by index. The listing is then read into constraints over that model's
  * indices, so the model has to come first. run_and_check makes random runs in 64-bit arithmetic
- * and reports the constraints that fail in a visited state. Array cells get a random initial value
- * when first touched, which is why even evaluating an expression may change the valuation.
+ * and reports the constraints that fail in a visited state, with the steps that led there and the
+ * values each step changed. Array cells get a random initial value when first touched, which is
+ * why even evaluating an expression may change the valuation.
  */
 #include "soundness_check.hpp"
 
@@ -1030,6 +1031,56 @@
 
 namespace {
 
+// A scalar or an array cell that got another value in a step of a run.
+struct Change {
+  int var = -1;   // the scalar, or
+  int arr = -1;   // the array
+  i64 index = 0;  // ... at this subscript
+  i64 before = 0, after = 0;
+};
+
+// A transition taken by a run. The changes are recorded when it is taken, since the values drawn
+// for `?` and for new cells could not be found again from the transition alone.
+struct Step {
+  int trans = -1;
+  std::vector<Change> changes;
+};
+
+// Compares the states before and after a step. `next` must have begun as a copy of s, so that it
+// has every cell of s and perhaps some more.
+std::vector<Change> changes_between(const Valuation& s, const Valuation& next) {
+  std::vector<Change> res;
+  for (std::size_t i = 0; i < next.v.size(); ++i) {
+    if (s.v[i] != next.v[i]) res.push_back({static_cast<int>(i), -1, 0, s.v[i], next.v[i]});
+  }
+  for (std::size_t a = 0; a < next.cur.size(); ++a) {
+    // Both maps are in the order of the subscripts, so one walk over them is enough.
+    auto old = s.cur[a].begin();
+    for (const auto& [i, v] : next.cur[a]) {
+      bool known = old != s.cur[a].end() && old->first == i;
+      // A cell first touched in this step held its initial value until then. If it was only read,
+      // it still does, and there is no change.
+      i64 before = known ? (old++)->second : next.ini[a].at(i);
+      if (before != v) res.push_back({-1, static_cast<int>(a), i, before, v});
+    }
+  }
+  return res;
+}
+
+// Repeats the changes of a step on the state before it, without any random draw.
+void redo(const Step& t, Valuation& s) {
+  for (const Change& c : t.changes) {
+    if (c.arr < 0) {
+      s.v[c.var] = c.after;
+      continue;
+    }
+    // A cell holds its initial value up to its first change, so `before` is the right entry for a
+    // cell that `ini` lacks. An entry that is already there stays.
+    s.ini[c.arr].emplace(c.index, c.before);
+    s.cur[c.arr][c.index] = c.after;
+  }
+}
+
 // Tests one concrete state against all the configurations' invariants. trace and start are
 // references to variables that run_and_check rewrites for each run, so a report tells the run in
 // progress at that moment.
@@ -1038,17 +1089,38 @@
   std::vector<Invariants>& invs;
   RunReport& report;
   std::set<std::string> seen;
-  const std::vector<int>& trace;
+  const std::vector<Step>& trace;
   const Valuation& start;
+
+  // Writes the transition's name and the new values, as in ` t1 {x=3, a[2]=5}`. A step without a
+  // change to show is written as its name alone.
+  void write_step(std::ostringstream& o, const Step& t) const {
+    o << " " << m.trans[t.trans].name;
+    bool first = true;
+    for (const Change& c : t.changes) {
+      // Temporaries of the front end are left out, as in describe.
+      if (c.arr < 0 && m.temporary[c.var]) continue;
+      o << (first ? " {" : ", ");
+      first = false;
+      if (c.arr < 0) o << m.vars[c.var];
+      else o << m.arrays[c.arr] << "[" << c.index << "]";
+      o << "=" << c.after;
+    }
+    if (!first) o << "}";
+  }
 
   std::string trace_text() const {
     std::ostringstream o;
     o << "start {" << describe(m, start) << "}";
     // Only the last 40 transitions are written: for a trace of 100 the text starts at position 60,
-    // after dots.
+    // after dots and the state that the first 60 transitions led to.
     std::size_t from = trace.size() > 40 ? trace.size() - 40 : 0;
-    if (from) o << " ... ";
-    for (std::size_t i = from; i < trace.size(); ++i) o << " " << m.trans[trace[i]].name;
+    if (from) {
+      Valuation s = start;
+      for (std::size_t i = 0; i < from; ++i) redo(trace[i], s);
+      o << " ... {" << describe(m, s) << "}";
+    }
+    for (std::size_t i = from; i < trace.size(); ++i) write_step(o, trace[i]);
     return o.str();
   }
 
@@ -1114,7 +1186,7 @@
   // The empty report has `checked` at 0, by which a caller can tell that nothing was tested.
   if (!m.unsupported.empty() || m.init.empty()) return report;
   Rng r(seed);
-  std::vector<int> trace;
+  std::vector<Step> trace;
   Valuation start;
   Checker ch{m, invs, report, {}, trace, start};
   std::vector<long> taken(m.trans.size(), 0);
@@ -1124,7 +1196,7 @@
   struct Snapshot {
     int q;
     Valuation s, start;
-    std::vector<int> trace;
+    std::vector<Step> trace;
   };
   std::vector<Snapshot> snapshots;
   constexpr std::size_t kSnapshots = 500;
@@ -1154,7 +1226,7 @@
         q = best->q;
         s = best->s;
         // Restored together with the trace, so that a violation found later is told from its true
-        // start.
+        // start. A report replays the trace's changes on this start, so the two must match.
         start = best->start;
         trace = best->trace;
       } else {
@@ -1192,11 +1264,11 @@
           execute(m, tr, next, r);
           if (some_enabled(m, tr.dst, next, r)) break;
         }
+        // Added before the visit, so that the trace in a report includes the step that led to the
+        // violation, and before the move, since the changes come from comparing s with next.
+        trace.push_back({t, changes_between(s, next)});
         s = std::move(next);
         q = tr.dst;
-        // Added before the visit, so that the trace in a report includes the step that led to the
-        // violation.
-        trace.push_back(t);
         visit(q, s);
       }
     } catch (const Overflow&) {
